The demo agenda draws its one-off appointments inside the March to May 2025 period, and nothing places one right at either edge on purpose. A report that mishandles the first or last day could go unnoticed. For the administrator and each user, the demo should also hold short one-off appointments just before and just after both edges, with the plan listing the inside ones. Existing demo rows must stay as they are.

In Unicos, the loop takes each appointment's day from AgendaInicio() plus Between(0, 91), which covers 1 March to 31 May. None of these appointments can therefore start on 28 February or 1 June, and one lands on the first or last day only if the draw happens to be 0 or 91. The agenda test runs the report from AgendaInicio() to AgendaFim() and works from the lines of PlanoAgenda. If the report let in a one-off row from the day before, or cut off the last day at midnight, these draws might never reveal it.

I want fixed rows as close to the edges as is sensible. Each user gets four half-hour appointments: 28 February 23:00 to 23:30, 1 March 00:30 to 01:00, 31 May 23:00 to 23:30 and 1 June 00:30 to 01:00. None of them crosses midnight, so whether an appointment that overlaps the edge should count does not arise. I also avoid a start at exactly 00:00, because TDateTime is a double and I would rather not mix a rounding question into a check of the period. All four go through Unico, so the same period filter that serves the other rows decides which ones reach the plan. A plan line is an occurrence starting in the demo period, so the outer two should drop out there without a special case.

The obvious place for the call is the end of Usuario, next to Multipla, but that would disturb existing data. Nova probably takes random draws as well as the next seq for every row, so extra rows for the administrator would shift the values of each user after him. A second loop in Montar, after the one that calls Usuario, puts the new rows at the end of both the numbering and the random sequence. The rows built by the first loop then do not depend on them. PlanoAgenda and GenerateAgenda probably both build through Montar, so the plan and the table should stay in step; Limites has to be public for Montar to call it.

Take the list {0, 7}. At present Montar calls Usuario for 0 and for 7 and returns. With the second loop it then adds eight rows, four for each of the two. The plan gains four lines: 1 March 00:30 and 31 May 23:00 for user 0, and the same two for user 7. The 28 February and 1 June rows exist in the table but have no plan line.

The comment in Unicos says that every single appointment falls in the period, which would no longer hold for the agenda as a whole, so I narrow it to the ones drawn there. The existing comparison of plan and report should pick up the new rows by itself. A test aimed at this should pin down that the two inner titles appear once per user and that the two outer titles do not appear. Any check elsewhere that counts AGENDAUSUARIO rows has to allow for four more per user, administrator included.

@@ -84,6 +84,27 @@
     if (parceiro) Multipla(u, *parceiro);
   }
 
+  // Single appointments on both sides of each edge of the period, at fixed times: the report must
+  // print the two inside it and leave out the two outside.
+  void Limites(int u) {
+    struct Borda {
+      TDateTime dia;
+      TDateTime das, ate;
+      const char* titulo;
+    };
+    // None of them crosses midnight, so each belongs to one day only.
+    const Borda bordas[] = {
+        {AgendaInicio() - 1, Hora(23), Hora(23, 30), "Véspera do período"},
+        {AgendaInicio(), Hora(0, 30), Hora(1), "Primeiro dia do período"},
+        {AgendaFim(), Hora(23), Hora(23, 30), "Último dia do período"},
+        {AgendaFim() + 1, Hora(0, 30), Hora(1), "Dia seguinte ao período"},
+    };
+    for (const Borda& b : bordas) {
+      // Unico goes through Planejar, which drops the outer two from the plan.
+      Unico(Nova(u, b.dia + b.das, b.dia + b.ate, b.titulo));
+    }
+  }
+
   std::vector<Linha> linhas;
   std::vector<AgendaLinha> plano;
 
@@ -115,8 +136,8 @@
 
   void Unicos(int u) {
     for (int i = 0; i < 2 + 2 * scale_; ++i) {
-      // Between(0, 91) covers 1 March to 31 May (31 + 30 + 31 = 92 days), so every single
-      // appointment falls in the period.
+      // Between(0, 91) covers 1 March to 31 May (31 + 30 + 31 = 92 days), so every appointment
+      // drawn here falls in the period. Limites adds the ones around its edges.
       const TDateTime d = AgendaInicio() + random_.Between(0, 91);
       const int h = random_.Between(8, 17);
       const int duracao = random_.Between(1, 2);
@@ -272,6 +293,9 @@
     if (i % 2 == 0 && i + 1 < usuarios.size()) parceiro = usuarios[i + 1];
     agenda.Usuario(usuarios[i], parceiro);
   }
+  // A second pass, so these rows take the last seq numbers and the last draws, and the rows of the
+  // first pass do not depend on them.
+  for (int u : usuarios) agenda.Limites(u);
   return agenda;
 }
 
